The converter window handles one document at a time: the file list lets the user select a single file, which has to be opened, checked and converted before the next one. Turning a folder of Word files into PDF files is therefore tedious. I want to select several files in the list and have each converted into a PDF file beside it in one go, without a message box per problem. PDF files that already exist must be kept, and unreadable documents must not be written. Afterwards the window should stay open and list what became of each file, and a listed document should be easy to open in the preview.

The file list on the first tab is a QListView over `files_` with only its edit triggers set, so it keeps Qt's default of one selected item. A double-click or Enter goes to `OpenChosenFile`, which takes the list's current index, records the folder as a favourite and passes that one file to `openfilenow`. The `goBtn_` button then runs `GoBtnClick`, which closes the window with OK once the PDF file is written. Twenty documents in a folder therefore mean opening the converter twenty times.

The need is for a second way through the window, beside the present one. Double-click, Enter and the preview tab serve somebody who wants to check a document first, and they stay as they are. I add extended selection to the list and a button below it that works on the selected files.

I considered calling `openfilenow` and `GoBtnClick` in a loop, but neither fits. The first switches to the preview tab and overwrites the destination field, and the second closes the window on success. Both also report through `messages_`, which in the program is a box that waits for somebody to close it. One damaged file in the middle would stop the whole run.

So the run gets its own small functions. `ConvertBeside` handles one file with a local `WordDocument`, and `CollectedMessages` implements `MessageSink` by keeping the texts. `OpenWordFile` and `SavePDFFile` both accept a `MessageSink`, so their explanations end up as indented lines in the results instead of in boxes.

The local document matters for another reason. If the run replaced `doc_`, a user who had opened one document, gone back to the first tab and started a run would find the run's last document in the preview, next to the first document's destination name. Clicking "Convert" would then write the wrong content under that name. With a document of its own, the run leaves `doc_`, the destination and the list of unconverted parts alone.

The preview box cannot be left out, though, because tables get their widths from its first drawing. `PreviewLent` points the box to the run's document, and its destructor points it back to the window's document and schedules a repaint. It is declared after the local document, so it is destroyed first, and the box never keeps a pointer to a model that is gone. `Relayout` then runs while the preview tab is hidden; I expect that to work, but it still has to be checked with a document that contains tables.

Font metrics need the same care. `WordDocument` remembers which font it last selected into the measuring canvas. If the run shared `metrics_` with the window's document, that memory could become wrong while the document is still open. `ConvertAll` therefore makes one metrics object for the whole run with `MakeFreeTypeFontMetrics`, and its documents use it one after another.

Apart from a failed write, two cases end without a PDF file being written. If the PDF name is already taken, the file is skipped before anything is read, because nobody has confirmed replacing it. This also covers `a.doc` and `a.DOC` in one folder: both lead to `a.pdf`, and the second is skipped. If `OpenWordFile` returns false, the document may hold only what came before the damage. With one document the user can judge that in the preview, but in a run nobody looks, so I write nothing and list the reason.

Take `/home/docs` with `letter.doc`, `notes.doc` and an existing `notes.pdf`. Under the present lines, clicking one document and then the other leaves only the second selected, and there is no command for both. Under the new lines both stay selected with Ctrl. If `letter.doc` reads and writes without trouble, the list shows "letter.doc: converted" and "notes.doc: not converted, the PDF file already exists". The label above it begins with "1 of 2 files converted", and `notes.pdf` is untouched.

The progress bar should cover the whole run and not restart for each file. Reading fills the first half of a file's share and writing the second half. With four files, the third one halfway through writing reports 75, and the bar shows (200 + 75) / 4, which is 68 in integer arithmetic. The callback is cleared before `Relayout`, since repainting the bar from inside the preview's drawing is asking for trouble. After the run the bar returns to 0.

The selection itself has two traps. Changing a view's root index does not clear its selection, so files selected in the previous folder would stay selected out of sight and be converted too. `ShowFolder` clears the selection when the root really changes, and both places that set the list's root now go through it. It does not touch the current index, so `OpenChosenFile` still sees what it sees today. The other trap is Ctrl+A, which selects every column of the model; `SelectedFiles` keeps only the column that the list shows, and it drops folders. Without these filters a file could appear in the run several times.

The new button must not take over the Enter key. A QPushButton in a dialog is an automatic default candidate, and one placed on the first tab could displace `goBtn_` as the default button. I switch `autoDefault` off. The button is enabled only while at least one file is selected, so a selection of folders alone leaves it disabled.

The results belong on the first tab, hidden until a run has finished. Each line carries its document's path, and a double-click or Enter hands it to `openfilenow`. That is the natural next step for a document that was skipped or whose notes deserve a look. The header has no member for this list, so `eventFilter` recognises it by its object name. The run records the folder as a favourite just as opening a file does, so I move the closing-slash rule into `FavouriteFolderOf` for both. The window is never accepted by a run, so the main window opens nothing afterwards. There is no way to cancel, because the work blocks the GUI thread just as a single conversion does.

A test should select two readable documents, click the button, and check that both PDF files exist and the dialog is still open. A second run should leave those PDF files unchanged and list both as skipped. An unreadable file between two good ones should produce no PDF file and no call to the window's message sink, while the other two are still converted. I would also open one document first, run others, and check that `destination()` and `document()` still belong to the first. Finally, selecting files and then moving to another folder should leave the button disabled.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace halvora {
 
 namespace {
@@ -40,6 +44,153 @@
 // the name on disk.
 QString FromFileName(const std::string& name) { return QFile::decodeName(name.c_str()); }
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The list of what became of the files of a run. The window finds it again by this name.
+constexpr char kRunResultsName[] = "ConvertedList";
+
+// A file's folder as the favourites record it, with a closing slash: "/home/docs" becomes
+// "/home/docs/", while the root "/" stays as it is.
+std::string FavouriteFolderOf(const QFileInfo& file) {
+    std::string folder = ToFileName(file.absolutePath());
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Shows a folder in the file list. A view keeps its selection when its root changes, so files
+// selected in the folder before would stay selected unseen; they are deselected here.
+void ShowFolder(QListView& list, QFileSystemModel& files, const QString& folder) {
+    // setRootPath returns the folder's index in the list's own model, which is the one the list
+    // needs; an index of the tree's model would be invalid there.
+    const QModelIndex root = files.setRootPath(folder);
+    if (root != list.rootIndex()) list.clearSelection();
+    list.setRootIndex(root);
+}
+
+// The selected files in the order of the list, without the selected folders.
+std::vector<std::string> SelectedFiles(const QListView& list, const QFileSystemModel& files) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> names;
+    for (const QModelIndex& index : selected) {
+        // Ctrl+A selects every column of the model, while the list shows one of them.
+        if (index.column() != list.modelColumn() || files.isDir(index)) continue;
+        names.push_back(ToFileName(files.filePath(index)));
+    }
+    return names;
+}
+
+// Keeps the messages of a run over several files, where a box for each would stop the run until
+// somebody closes it.
+class CollectedMessages final : public MessageSink {
+public:
+    void show(MessageKind, std::u16string_view text, std::u16string_view = {}) override { texts_ << ToQString(text); }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// Lends the preview box to another document for as long as it lives, then gives it back to the
+// window's own. It must be created after the lent document, so that it ends before it.
+class PreviewLent {
+public:
+    PreviewLent(WordPreviewBox& box, word::WordDocument& lent, word::WordDocument& own) : box_(box), own_(own) {
+        box_.setDocument(&lent);
+    }
+    ~PreviewLent() {
+        box_.setDocument(&own_);
+        box_.schedule();
+    }
+    PreviewLent(const PreviewLent&) = delete;
+    PreviewLent& operator=(const PreviewLent&) = delete;
+
+private:
+    WordPreviewBox& box_;
+    word::WordDocument& own_;
+};
+
+// What became of one file of a run.
+struct RunResult {
+    QString outcome;
+    QStringList details;  // why it failed, or what was not converted as in the document
+    bool written = false;
+};
+
+// Converts one file into the PDF file beside it. An existing PDF file is kept, because nobody was
+// asked about replacing it, and a document that could not be read whole is not written, because
+// nobody has checked it in the preview. progress gets 0..100 over reading and writing together.
+RunResult ConvertBeside(const std::string& fname, word::FontMetrics& metrics, WordPreviewBox& preview,
+                        word::WordDocument& shown, Translation& translation,
+                        const std::function<void(int)>& progress) {
+    RunResult result;
+    const QString name = QFileInfo(FromFileName(fname)).fileName();
+    const std::string pdf = word::PdfNameFor(fname);
+    if (QFile::exists(FromFileName(pdf))) {
+        result.outcome = TYarrowbyForm::tr("%1: not converted, the PDF file already exists").arg(name);
+        return result;
+    }
+    CollectedMessages messages;
+    word::WordDocument doc(metrics, preview.logicalDpiX());
+    doc.SetProStatus = [&progress](int percent) { progress(percent / 2); };
+    const bool read = word::OpenWordFile(doc, fname, messages);
+    // The preview draws without the callback: a repaint inside a paint would break the drawing.
+    doc.SetProStatus = nullptr;
+    if (!read) {
+        result.outcome = TYarrowbyForm::tr("%1: not converted, the document could not be read").arg(name);
+        result.details = messages.texts();
+        return result;
+    }
+    // Tables get their widths from the preview's first drawing.
+    const PreviewLent lent(preview, doc, shown);
+    preview.Relayout();
+    doc.SetProStatus = [&progress](int percent) { progress(50 + percent / 2); };
+    result.written = word::SavePDFFile(doc, pdf, messages, translation);
+    if (!result.written) {
+        result.outcome = TYarrowbyForm::tr("%1: the PDF file could not be written").arg(name);
+        result.details = messages.texts();
+    } else if (doc.notread.empty()) {
+        result.outcome = TYarrowbyForm::tr("%1: converted").arg(name);
+    } else {
+        result.outcome = TYarrowbyForm::tr("%1: converted, but not all as in the document:").arg(name);
+        for (const std::string& note : doc.notread) result.details << QString::fromStdString(note);
+    }
+    return result;
+}
+
+// Each line of the results carries the path of its document, so that the document can be opened
+// from there.
+void AddResultLine(QListWidget& results, const std::string& fname, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, FromFileName(fname));
+    item->setToolTip(FromFileName(fname));
+    results.addItem(item);
+}
+std::string ResultFile(const QListWidgetItem& item) { return ToFileName(item.data(Qt::UserRole).toString()); }
+
+// Converts the files one after another, lists what became of each and returns how many PDF files
+// were written. The window's own document, shown, is left as it is.
+int ConvertAll(const std::vector<std::string>& files, QListWidget& results, QProgressBar& bar,
+               WordPreviewBox& preview, word::WordDocument& shown, Translation& translation) {
+    // A document remembers the font it last selected for measuring, so the run must not measure
+    // with the metrics of the shown document.
+    const std::unique_ptr<word::FontMetrics> metrics = word::MakeFreeTypeFontMetrics();
+    const int count = static_cast<int>(files.size());
+    int written = 0;
+    for (int done = 0; done < count; ++done) {
+        const std::string& fname = files[static_cast<size_t>(done)];
+        const RunResult result =
+            ConvertBeside(fname, *metrics, preview, shown, translation, [&bar, done, count](int percent) {
+                bar.setValue((100 * done + percent) / count);
+                bar.repaint();
+            });
+        if (result.written) ++written;
+        AddResultLine(results, fname, result.outcome);
+        for (const QString& detail : result.details) AddResultLine(results, fname, "    " + detail);
+    }
+    bar.setValue(0);
+    return written;
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -122,6 +273,8 @@
     list_->setObjectName("JamShellList1");
     list_->setModel(files_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift select several files for "Convert selected files".
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     prefList_ = new QListWidget(choose);
     prefList_->setObjectName("PrefListBox");
     auto* left = new QWidget(choose);
@@ -136,6 +289,24 @@
     auto* chooseLayout = new QVBoxLayout(choose);
     chooseLayout->addWidget(Heading(tr("Select word file - double click on the file you want to convert"), choose));
     chooseLayout->addWidget(split, 1);
+    auto* convertSelected = new QPushButton(tr("Convert selected files"), choose);
+    convertSelected->setObjectName("ConvertSelectedBtn");
+    convertSelected->setToolTip(tr("Writes a PDF file beside each selected Word file; existing PDF files are kept"));
+    // "Convert" on the second tab stays the button that Enter presses.
+    convertSelected->setAutoDefault(false);
+    convertSelected->setEnabled(false);
+    chooseLayout->addWidget(convertSelected, 0, Qt::AlignRight);
+    // What became of the files of the last run; hidden until there was one.
+    auto* resultsLabel = new QLabel(choose);
+    resultsLabel->setObjectName("ConvertedLabel");
+    auto* results = new QListWidget(choose);
+    results->setObjectName(kRunResultsName);
+    // Room for about eight lines; longer lists scroll, so the folders keep their space.
+    results->setMaximumHeight(results->fontMetrics().height() * 8);
+    resultsLabel->hide();
+    results->hide();
+    chooseLayout->addWidget(resultsLabel);
+    chooseLayout->addWidget(results);
     pages_->addTab(choose, tr("Select word file"));
 
     // Second tab: the preview, the destination and "Convert".
@@ -184,10 +355,11 @@
     layout->addWidget(pages_, 1);
     layout->addWidget(status);
 
-    // setRootPath returns the folder's index in files_, which is the one the list needs; the
-    // tree's index comes from dirs_ and would be invalid there.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { list_->setRootIndex(files_->setRootPath(dirs_->filePath(index))); });
+            [this](const QModelIndex& index) { ShowFolder(*list_, *files_, dirs_->filePath(index)); });
+    // Selected folders alone give nothing to convert.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, convertSelected] { convertSelected->setEnabled(!SelectedFiles(*list_, *files_).empty()); });
     connect(list_, &QListView::doubleClicked, this, [this] { OpenChosenFile(); });
     connect(prefList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { selectFolder(ToFileName(item->text())); });
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -197,8 +369,27 @@
         if (!name.isEmpty()) destination_->setText(name);
     });
     connect(goBtn_, &QPushButton::clicked, this, [this] { GoBtnClick(); });
-    // Both lists send their key presses through eventFilter, which makes Enter act like a
-    // double-click.
+    // Converts without the preview tab and leaves the window open, with the results listed.
+    connect(convertSelected, &QPushButton::clicked, this, [this, resultsLabel, results] {
+        const std::vector<std::string> files = SelectedFiles(*list_, *files_);
+        if (files.empty()) return;
+        // The selected files are all in the folder shown, which becomes a favourite as it does
+        // when one of them is opened.
+        word::AddToPrefFolders(folders_, FavouriteFolderOf(QFileInfo(FromFileName(files.front()))), foldersFile_);
+        ListFavourites();
+        results->clear();
+        const int written = ConvertAll(files, *results, *progress_, *paintBox_, *doc_, translation_);
+        resultsLabel->setText(tr("%1 of %2 files converted - double click on a line to open the document")
+                                  .arg(written)
+                                  .arg(static_cast<int>(files.size())));
+        resultsLabel->show();
+        results->show();
+    });
+    connect(results, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { openfilenow(ResultFile(*item)); });
+    // The lists of the first tab send their key presses through eventFilter, which makes Enter
+    // act like a double-click.
+    results->installEventFilter(this);
     list_->installEventFilter(this);
     prefList_->installEventFilter(this);
 }
@@ -245,7 +436,7 @@
     tree_->scrollTo(index);
     // Set here as well as through the tree's currentChanged, because that signal is not sent when
     // the folder is already the tree's current one.
-    list_->setRootIndex(files_->setRootPath(FromFileName(folder.string())));
+    ShowFolder(*list_, *files_, FromFileName(folder.string()));
 }
 
 // A folder is entered and a file is converted. Opening a file also records its folder as a
@@ -257,11 +448,7 @@
         selectFolder(ToFileName(files_->filePath(index)));
         return;
     }
-    std::string folder = ToFileName(files_->fileInfo(index).absolutePath());
-    // Folders are recorded with a closing slash: "/home/docs" becomes "/home/docs/", while the
-    // root "/" stays as it is.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    word::AddToPrefFolders(folders_, folder, foldersFile_);
+    word::AddToPrefFolders(folders_, FavouriteFolderOf(files_->fileInfo(index)), foldersFile_);
     // The list box holds copies of the folder names, so it is refilled after folders_ may have
     // changed.
     ListFavourites();
@@ -314,8 +501,8 @@
 }
 
 // Returning true uses up the Enter key, so it does not travel on to QDialog, which would press a
-// default button with it. Without a current favourite, and for other keys, the event takes its
-// normal way.
+// default button with it. Without a current favourite or a current line of the results, and for
+// other keys, the event takes its normal way.
 bool TYarrowbyForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -324,6 +511,12 @@
                 OpenChosenFile();
                 return true;
             }
+            if (watched->objectName() == kRunResultsName) {
+                if (const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem()) {
+                    openfilenow(ResultFile(*item));
+                    return true;
+                }
+            }
             if (watched == prefList_ && prefList_->currentItem()) {
                 selectFolder(ToFileName(prefList_->currentItem()->text()));
                 return true;
